When a server or proxy answers our download request with 204, 205, or a 206 that does not demonstrably cover the complete file, the transfer counts as successful. An existing good file can then be replaced by an empty or truncated one. Such answers should fail with the usual "The server replied" message, for file and in-memory downloads alike. A 206 whose Content-Range covers the whole file should still succeed.

After a reply finishes, the slot first takes the failure this object recorded, then the reply's own error, and then looks at the HTTP status. The status check only rejects values below 200 or above 299, so the whole 2xx range counts as a delivered file. That is too generous for three of those codes. 204 and 205 are successes without a body, and 206 announces a range of the resource. The class sends a plain GET and never asks for a range, but a misbehaving server or proxy can still answer that way.

The class contract says that "NAME.part" replaces NAME only when the whole body arrived. Suppose the answer is 206 with the Content-Range "bytes 0-99/1000". Today 206 lies inside 200 to 299, `failure` stays empty, and 100 bytes out of 1000 pass as the file. A 204 also leaves `failure` empty, so an empty body passes too. The download centre fetches its catalogue straight into the data folder, so a bad answer there can cost a usable copy.

I want one place to decide whether an answer brings the whole file, so the 2xx bounds move into a small helper together with the three special codes. Rejecting 206 outright would be simpler, but a server that wraps the complete file in a 206 works today and should keep working. The helper therefore reads the Content-Range header and accepts the answer only if the range starts at 0 and ends at the last byte of the stated total. `std::sscanf` is enough for this fixed format, and `<cstdio>` is already included. Comparing the number of received bytes with the total would be less reliable, because Qt may have decompressed the body by then.

With the new check, "bytes 0-99/1000" fails because 99 is not 999, and the message becomes "The server replied: 206 Partial Content" if the server sends that phrase. "bytes 0-999/1000" is accepted as before. A missing header, or a total given as "*", does not yield three numbers and is treated as incomplete, since nothing then proves that the file is whole. A total of 0 is refused as well. A reply without any HTTP status still skips the check, and the other 2xx codes, 200 among them, remain successes. The existing failure text fits these cases, so no new translatable string is needed.

The check does not depend on the target, so an in-memory transfer that gets a 204 now reports an error where it used to finish quietly with empty data. I think that is right for a class whose job is to fetch a file, but callers will notice it. Tests should cover a 204 and a partial 206 against an existing target, expecting the error text, the old contents intact and no ".part" file left behind. A 206 that covers the full range should replace the target, and a partial 206 without a target should leave `data()` empty.

@@ -18,6 +18,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Whether an answer with this status brings the whole file that a plain GET asks for. 204 and 205
+// are successes without a body, and 206 is one that announces a range of the file; `contentRange`
+// is the Content-Range header that comes with it.
+bool bringsWholeFile(int status, const QByteArray& contentRange) {
+    if (status < 200 || status > 299 || status == 204 || status == 205)
+        return false;
+    if (status != 206)
+        return true;
+    // "bytes FIRST-LAST/TOTAL" may still cover every byte. A missing header or a TOTAL of "*"
+    // leaves the size open, so such an answer does not count as the whole file.
+    long long first = 0;
+    long long last = 0;
+    long long total = 0;
+    const int fields =
+        std::sscanf(contentRange.constData(), "bytes %lld-%lld/%lld", &first, &last, &total);
+    return fields == 3 && first == 0 && total > 0 && last == total - 1;
+}
+
+} // namespace
 
 fileDownloader::fileDownloader(QObject* parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this)), m_stallTimer(new QTimer(this)) {
@@ -141,11 +163,13 @@
     QString failure = m_failure;
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
         failure = reply->errorString();
-    // a status that is no success (an unfollowed redirect, for one) is no file either
+    // a status that is no success (an unfollowed redirect, for one) is no file either, and neither
+    // is a success that brings no body or only a part of it
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A reply without an HTTP status skips this check; a 404 with the phrase "Not Found" becomes
     // "The server replied: 404 Not Found".
-    if (failure.isEmpty() && status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+    if (failure.isEmpty() && status.isValid() &&
+        !bringsWholeFile(status.toInt(), reply->rawHeader("Content-Range")))
         failure = tr("The server replied: %1 %2")
                       .arg(status.toInt())
                       .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
